The tests for loading conversations only use backups indexed by Manifest.db. Backups from iOS 4 to 9 keep a Manifest.mbdb instead, and the loader is meant to read those as well. Let the shared sample backup be written in that older format too. Check that loading it, unencrypted, gives the expected chats, titles, message counts and attachment availability, so a regression there does not go unnoticed.

`make_backup` lets a test choose encryption, a `-wal` companion and a damaged address book, but it has no parameter for the kind of file index. It calls `builder.write` without choosing one, so the sample gets the builder's default, Manifest.db. `BackupReader` handles Manifest.mbdb by reading it into the same "Files" table, and its look-ups and extraction are supposed to work unchanged on top of that. A load depends on this for the Messages database, the address book and the attachments, so it deserves a test at the level of `load_conversations`.

I add the choice as a last, defaulted parameter of `make_backup`, of the type `test::IndexFormat` that the builder already uses. The alternative is a separate backup built inside the new test. That would repeat the sample's chats and attachments, and the point is that the same content gives the same answer in both formats. A call such as `make_backup(home)` still compiles and still writes Manifest.db, because the new branch is skipped for the default value. A call that passes `test::IndexFormat::Mbdb` as the fifth argument is impossible today. With the parameter, it writes the same entries under a Manifest.mbdb.

The place of the `index_format` call matters. For Manifest.mbdb the builder also switches to the flat layout, a single-stage keybag and an unencrypted manifest, so the call has to come after any encryption setting if the two are ever combined. Just before `builder.write` is a safe position for that. In the same branch I set `sample.info.format` to `BackupFormat::Mbdb`, because `BackupInfo` otherwise says `ManifestDb` and would describe the backup wrongly. The sample keeps "17.4" as its iOS version, which no real backup of this format would have. I accept that, since a different version could bring different attachment rules into a test that is about the index alone.

The new test first checks that `load.reader.format()` is `BackupFormat::Mbdb`. Without that check, a builder option that had no effect would let the test pass on an ordinary backup. It then expects 3 messages in the database, 2 listed chats, and the titles "Ada Lovelace" and "+15559876543". The first title can only come from the address book, so it shows that this file is found through the older index too.

For Ada's chat the test expects 2 messages and 5 attachment references: 1 available, 2 ambiguous and 2 unavailable. The ambiguous path must give one record with two candidates, and the `source_path` of each must be a regular file. That last check pins down the flat layout, because a reader that looked for a two-digit subfolder would not find the stored files. I do not check the order of the candidates, since this test is about finding both. An encrypted backup in the older format needs its own key handling and is outside this test.

@@ -76,7 +76,8 @@
 // The inner scopes end each builder before its database file is read into the backup further down.
 SampleBackup make_backup(const test::TempHome& home,
                          const std::optional<test::BackupEncryption>& encryption = {},
-                         bool messages_in_wal = false, bool damage_address_book = false) {
+                         bool messages_in_wal = false, bool damage_address_book = false,
+                         test::IndexFormat index_format = test::IndexFormat::ManifestDb) {
     SampleBackup sample;
     const QString sms_path = home.file(QStringLiteral("build/sms.db"));
     const QString book_path = home.file(QStringLiteral("build/AddressBook.sqlitedb"));
@@ -153,6 +154,11 @@
     // but unreadable.
     builder.add_file(u("HomeDomain"), u("Library/AddressBook/AddressBook.sqlitedb"),
                      damage_address_book ? QByteArray(4096, 'x') : read_bytes(book_path));
+    // Chosen after any encryption, because the older index also changes the keybag and the layout.
+    if (index_format == test::IndexFormat::Mbdb) {
+        builder.index_format(index_format);
+        sample.info.format = BackupFormat::Mbdb;
+    }
     sample.path = builder.write(home.file(QStringLiteral("Backups/device"))).path;
     sample.info.path = sample.path;
     sample.info.device_name = u("Test iPhone");
@@ -270,6 +276,35 @@
     // titles fall back to handles.
     EXPECT_EQ(load.contact_info.databases_scanned, 0);
     EXPECT_EQ(load.contact_info.errors.size(), 1);
+    load.connection.close();
+    cleanup_workspace(workspace);
+}
+
+// Backups of iOS 4 to 9 list their files in Manifest.mbdb and store them without subfolders. The sample
+// must load from one with the same chats and the same attachment availability as from a Manifest.db.
+TEST(LoadConversations, OlderFileIndexGivesTheSameListAndIndex) {
+    test::TempHome home;
+    const SampleBackup sample = make_backup(home, std::nullopt, /*messages_in_wal=*/false,
+                                            /*damage_address_book=*/false, test::IndexFormat::Mbdb);
+    const QString workspace = new_job_workspace(QStringLiteral("conversation-list"));
+    ConversationLoad load = load_conversations(sample.info, std::nullopt, workspace);
+    EXPECT_TRUE(load.reader.format() == BackupFormat::Mbdb) << "the sample really uses the older index";
+    EXPECT_EQ(load.validation.message_count, 3);
+    ASSERT_EQ(load.conversations.size(), 2u);
+    EXPECT_EQ(find(load.conversations, sample.ada_chat)->title, u("Ada Lovelace"));
+    EXPECT_EQ(find(load.conversations, sample.stranger_chat)->title, u("+15559876543"));
+
+    const ConversationIndexEntry& ada = load.conversation_index.at(sample.ada_chat);
+    EXPECT_EQ(ada.messages, 2);
+    EXPECT_EQ(ada.referenced, 5);
+    EXPECT_EQ(ada.available, 1);
+    EXPECT_EQ(ada.ambiguous, 2);
+    EXPECT_EQ(ada.unavailable, 2);
+    ASSERT_EQ(ada.ambiguities.size(), 1);
+    ASSERT_EQ(ada.ambiguities.first().candidates.size(), 2u);
+    for (const AttachmentCandidate& candidate : ada.ambiguities.first().candidates) {
+        EXPECT_TRUE(QFileInfo(candidate.source_path).isFile()) << candidate.domain.toStdString();
+    }
     load.connection.close();
     cleanup_workspace(workspace);
 }
